Saving a setting with WriteProfileString does not respect the file that is already there. When the profile path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps the old value. When another user owns the profile, a write by root leaves it owned by root, so an owner with a 0600 file can no longer read it. A write should update the linked file, creating it if it is missing, and leave the link alone, failing if that location cannot be written. Owner and group should survive wherever the system permits.

WriteProfileString reads the profile, edits the text in memory and hands the result to ReplaceFile, which writes a temporary file beside the path and renames it over the old one. The rename gives readers either the old file or the new one, and I want to keep that. Its cost is that the result is a new inode, so whatever belonged to the old directory entry or the old inode is lost unless the code carries it over. Today only the permission bits are carried over.

The first loss is the symbolic link. ReadWhole calls open without O_NOFOLLOW, so the read goes through a link to the real file. The stat in ReplaceFile follows the link as well. rename does not follow it: it replaces the directory entry, which is the link itself. The read and the write therefore work on two different files, and nothing reports the mismatch.

Take /cfg/qzusbd.ini as a link to ../dots/qzusbd.ini, whose section S holds k=1, and a call that sets k to 2. Under the present lines the text is read from the file in dots, the temporary file is created as /cfg/qzusbd.ini plus a random suffix, and the rename puts it where the link was. The call returns true and a later read of /cfg/qzusbd.ini gives 2, but the file in dots still says 1 and the link is gone. Someone who keeps settings in a separate tree finds that tree silently detached.

The second loss is ownership. mkostemp creates a file that belongs to the calling process, and fchmod then copies the old mode onto it. If a profile has uid 1000, gid 1000 and mode 0600, and root changes one key, the result has uid 0 and mode 0600. The user with uid 1000 can then no longer open the file, and the profile calls treat a file they cannot read as if it were missing, so that user falls back to defaults.

For the link, I resolve the path before anything is read and use the resolved name for the read, the temporary file and the rename. In the example, the first readlink gives ../dots/qzusbd.ini. That is relative, so it is joined to the link's directory, giving /cfg/../dots/qzusbd.ini. The second readlink fails with EINVAL because this is a regular file, and the resolution ends there. The temporary file is then created in dots, the file there ends up with k=2, and /cfg/qzusbd.ini is still a link. Keeping the temporary file beside the resolved file also matters because rename cannot cross file systems.

realpath looks like the shorter way, but it fails with ENOENT when the final file does not exist. That is the ordinary case of a first write, and also the case of a link whose target has not been created yet. I would have to tell those two apart by hand, which brings readlink back anyway. A small loop over readlink treats both the same: ENOENT means that the name reached so far is the file to create. Only the last component needs this treatment, since the kernel resolves links among the directories whenever the name is used.

The other obvious alternative is to open the existing file and overwrite it in place. That would keep the link, the owner and the group without further work, but a reader could then see a truncated or half-written profile. The comment at the head of the file promises that this never happens, so I stay with the rename.

The loop needs a bound, because links can form a cycle. I allow 40 links, which is where Linux itself gives up, so a chain that open accepts is normally accepted here too. A cycle makes the write return false, and it does so today as well, because open fails with ELOOP and ReadWhole reports kFailed. A readlink result that fills the whole buffer may have been cut short, so I refuse it rather than write to a wrong name.

A dangling link changes its outcome. Today the read reports kMissing and the rename replaces the link with a new regular file. Afterwards the file is created where the link points. If the directory there does not exist or is not writable, mkostemp fails, the call returns false and the link stays. Such a write succeeds today at the price of the link, so this is a visible difference, but I think false is the honest answer. MakeXdgConfigDirectory gets the resolved name too, because that is the file about to be created; for a path without a link the name is the same as before.

For ownership, I call fchown on the temporary file with the old uid and gid. Only a privileged process can normally give a file to another user, so when that call is refused I try the group alone, which an owner may set to a group it belongs to. This helps when several users share a profile through a group. If both calls are refused, the write still goes ahead and the file belongs to the writer, which is what happens now. Making the refusal an error would break writes that succeed today. The fchown has to come before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and the code carries over all of 07777.

The old attributes should describe the file whose text was edited. ReadWhole already has an fstat result from its open descriptor, so I let it hand that out through an optional pointer, and ReplaceFile takes it in place of the existed flag. This makes the second stat by name unnecessary, along with its fallback to 0644 when that stat fails on a file that did exist. A null pointer now means that there was no file, and a new file still gets 0644. The pointer defaults to null, so the profile calls that only read need no change.

For plain files the results stay as they are. The unit tests write a key twice to an ordinary path and expect a write below a missing directory to fail. In the first case readlink gives EINVAL, or ENOENT before the file exists, and the name is unchanged. In the second it gives ENOENT, and mkostemp then fails as before. A request that alters nothing still returns true before ReplaceFile is reached.

A test should create a link with a relative target, write through it, and check with lstat that the link is still a link and with a read of the target that the new value is there. A second case should use a dangling link in an existing directory and expect the target to appear. A third should point the link into a missing directory and expect false with the link intact. The change of owner can only be checked when the test runs as root, so that case probably has to be skipped otherwise; the group can be checked by any user who belongs to a second group.

@@ -1,8 +1,9 @@
 // The configuration directory and profile files. The files are read and
 // edited in memory (ini.h); a write goes to a temporary file in the same
 // directory that is then renamed over the old one, so a reader sees the old
-// file or the new one, never a half-written one. Nothing is cached, so the
-// flush has nothing to do.
+// file or the new one, never a half-written one. Symbolic links are followed
+// before a write, so the file they lead to is replaced and the links stay.
+// Nothing is cached, so the flush has nothing to do.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,14 @@
 namespace {
 
 
+// The longest chain of symbolic links a write follows (Linux's own limit).
+constexpr int kMaxLinks = 40;
+
 enum class ReadResult { kRead, kMissing, kFailed };
 
-ReadResult ReadWhole(const char* path, std::string* text) {
+// Reads the file at path into *text. On kRead, *info (when info is not null)
+// receives the attributes of the file that was read.
+ReadResult ReadWhole(const char* path, std::string* text, struct stat* info = nullptr) {
   text->clear();
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
@@ -43,6 +49,7 @@
     text->append(chunk, static_cast<size_t>(n));
   }
   close(fd);
+  if (info != nullptr) *info = st;
   return ReadResult::kRead;
 }
 
@@ -57,17 +64,52 @@
   return true;
 }
 
+// The name of the file that path leads to: path itself, or the end of the
+// chain when it is a symbolic link. That file need not exist yet. Links among
+// the directories are left to the kernel. False when the chain is too long or
+// cannot be read.
+bool FollowLinks(const char* path, std::string* file) {
+  *file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[4096];
+    const ssize_t n = readlink(file->c_str(), target, sizeof target);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there
+    if (n == 0 || static_cast<size_t>(n) == sizeof target) return false;  // perhaps cut short
+    std::string next(target, static_cast<size_t>(n));
+    if (next[0] != '/') {
+      // A relative target counts from the directory of the link.
+      const size_t slash = file->rfind('/');
+      if (slash != std::string::npos) next.insert(0, *file, 0, slash + 1);
+    }
+    *file = next;
+  }
+  return false;
+}
+
+// Gives the file at fd the owner and group in old, or the group alone when
+// this process may not give files away. False when neither is allowed: the
+// file then stays as it was created.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Replaces the file at path with text: a temporary file beside it, synced,
-// then renamed over it. An existing file's permissions carry over.
-bool ReplaceFile(const char* path, const std::string& text, bool existed) {
-  std::string temp = std::string(path) + ".XXXXXX";
+// then renamed over it. old holds the attributes of the file that was there,
+// null when there was none: its permissions carry over, and its owner and
+// group as far as the system allows. path must have been through FollowLinks,
+// since the rename would replace a link and not the file behind it.
+bool ReplaceFile(const std::string& path, const std::string& text, const struct stat* old) {
+  std::string temp = path + ".XXXXXX";
   int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st;
-  mode_t mode = existed && stat(path, &st) == 0 ? (st.st_mode & 07777) : 0644;
+  // The owner goes first, as changing it may clear permission bits. A refusal
+  // does not stop the write.
+  if (old != nullptr) KeepOwner(fd, *old);
+  mode_t mode = old != nullptr ? (old->st_mode & 07777) : 0644;
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), path) == 0) return true;
+  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
   unlink(temp.c_str());
   return false;
 }
@@ -123,14 +165,19 @@
   if (section == nullptr && key == nullptr && value == nullptr) return false;
   if (path == nullptr) return false;
   std::string text;
-  ReadResult r = ReadWhole(path, &text);
+  // Links are followed before the read, so that the file read is the file
+  // replaced.
+  std::string file;
+  if (!FollowLinks(path, &file)) return false;
+  struct stat old = {};
+  ReadResult r = ReadWhole(file.c_str(), &text, &old);
   if (r == ReadResult::kFailed) return false;
   std::string edited;
   if (!ini::Write(text, section, key, value, &edited)) return false;
   bool existed = r == ReadResult::kRead;
   if (edited == text && (existed || edited.empty())) return true;  // nothing to change
-  if (!existed) MakeXdgConfigDirectory(path);
-  return ReplaceFile(path, edited, existed);
+  if (!existed) MakeXdgConfigDirectory(file.c_str());
+  return ReplaceFile(file, edited, existed ? &old : nullptr);
 }
 
 }  // namespace qz::posix
